Some checks in the address book's office tests can pass without showing what their comments claim. After the operator refuses to replace an existing title workbook, the test asks only whether a file exists, which is also true of a replaced one, and agreeing is not tried there. The page test covers an office that died only if an earlier test left one running. After the xlwt import, the comment speaks of the indexes, but only a code look-up is made. Make these tests prove their claims, including when one runs alone, and keep the existing checks.

The weakness in all three places is that an assertion is weaker than the comment above it. The program may well be right in each case, but a regression in exactly the behaviour the comment names would go unnoticed. I want to tighten these checks without touching the program, so whatever I expect has to follow from the declared contracts of `ExportAddressHeader`, `OfficeService` and `CAddressFile`.

The clearest case is the refused replacement. The test scripts `PromptAnswer::No`, expects `kUserCancelled`, and then calls `std::filesystem::exists(file)`. Suppose the export wrote the workbook first and reported the cancellation afterwards. The return value would be right and the file would exist, so the test would pass although the operator's file was lost. Comparing with the earlier workbook would help little, because a rewritten title workbook has the same content as the one it replaces.

So I put recognisable bytes in the file before asking. With `not the title workbook` as its whole content, an honest refusal leaves exactly that text, while a wrong overwrite leaves workbook bytes and the comparison fails. A modification time would be an alternative, but it depends on the file system's clock resolution, and a content comparison does not. Reading the bytes back with stream iterators calls for `<iterator>`; `<fstream>` is already included.

The comment says the file is replaced only when the operator agrees, so the agreeing half belongs there too. I script `PromptAnswer::Yes`, expect `std::nullopt`, and compare what `test::ReadXls` reads with the `facts` of the first export. This reuses the sheet, title and width checks already made on `facts` and needs no second copy of them. `prompt.Pending()` must be zero after both answers. That matters most for Yes, because an export that overwrote without asking would otherwise look the same. The comparison assumes that the reader's facts hold nothing that varies between two exports, such as a time stamp; that is probably so, since they describe sheets, cells and widths.

The dead office depends on test order. The kill sits inside `if (...; office > 0)`, and `ProcessId()` is 0 when no office was started. If this test runs alone, the condition is false, nothing is killed, and `starts` is 0. The export then performs a first start, which brings the count to 1, exactly one above `starts`, just as a restart would. The test therefore looks green without any office having died. If I call `Start()` first and require a positive process id, the kill always happens: run alone, `starts` is 1 and the restart brings the count to 2. When an office is already running, `Start()` only makes sure of it.

I considered skipping the test when no office runs, but that would only make the gap official. Starting the office is what the export itself does anyway, and doing it before the `TickWatch` is created keeps that wait out of the window's measured gaps. If the start fails, `LastError()` goes into the failure message, so a missing office is not mistaken for a page error.

The last place is the import from xlwt. `IsCodeTaken("zsf", 0)` is declared as a question about use of a code, not about an index, and it says nothing about the name and phone indexes at all. Those hold positions that go stale after a change, so they deserve direct checks. The book has three records, each with a name, code and phone, so `IndexSize` should be 3 for every `AddressKey`. An index left from before the import would still have 1.

Size alone would not catch wrong positions, so I also look entries up through `FindPrefix` and `IndexEntry` and compare them with `RecordAt`. Code `zsf` and the name 张三丰 must lead to record 2, and phone `13800138000` to record 1. The name has to be converted with `CodePage::Utf8ToGbk`, since the file's keys are GBK. A failed search gives -1, for which `IndexEntry` returns null, so it cannot match a stored record. The `IsCodeTaken` check stays as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <signal.h>
 #include <map>
 #include <string>
@@ -62,10 +63,24 @@
     // 80 pixels are 10 characters, 200 pixels 25 (widths in 1/256 characters).
     EXPECT_NEAR(test::ColumnWidth(facts, 1), 10 * 256, 256);
     EXPECT_NEAR(test::ColumnWidth(facts, 4), 25 * 256, 256);
-    // An existing file is replaced only when the operator agrees.
+    // An existing file is replaced only when the operator agrees: other bytes
+    // in its place show whether it was.
+    const std::string otherBytes = "not the title workbook";
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << otherBytes;
     prompt.Script(PromptAnswer::No);
     EXPECT_EQ(ExportAddressHeader(test::TestOffice(), prompt, file), std::u16string(kUserCancelled));
+    EXPECT_EQ(prompt.Pending(), 0u);
     EXPECT_TRUE(std::filesystem::exists(file));
+    {
+        std::ifstream in(file, std::ios::binary);
+        const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(kept, otherBytes) << "the file was replaced although the operator refused";
+    }
+    // Agreed to, the title workbook is there again as it was first written.
+    prompt.Script(PromptAnswer::Yes);
+    EXPECT_EQ(ExportAddressHeader(test::TestOffice(), prompt, file), std::nullopt);
+    EXPECT_EQ(prompt.Pending(), 0u);
+    EXPECT_EQ(test::ReadXls(file), facts);
 }
 
 class AddressImportOfficeTest : public ::testing::Test {
@@ -126,8 +141,16 @@
         << CodePage::Utf16ToUtf8(ImportReport(r));
     EXPECT_EQ(records["2.name"], "\"张三丰\"");
     EXPECT_EQ(records["2.code"], "\"zsf\"");
-    // The indexes know the new entries.
+    // The indexes know the new entries: each holds all three records and leads to the right one.
     EXPECT_TRUE(book.IsCodeTaken("zsf", 0));
+    for (AddressKey key : {AddressKey::Code, AddressKey::Name, AddressKey::Phone})
+        EXPECT_EQ(book.IndexSize(key), 3) << "index " << static_cast<int>(key);
+    auto found = [&](AddressKey key, const std::string& text) {
+        return book.IndexEntry(key, book.FindPrefix(key, text.c_str()));
+    };
+    EXPECT_EQ(found(AddressKey::Code, "zsf"), book.RecordAt(2));
+    EXPECT_EQ(found(AddressKey::Name, CodePage::Utf8ToGbk("张三丰")), book.RecordAt(2));
+    EXPECT_EQ(found(AddressKey::Phone, "13800138000"), book.RecordAt(1));
 }
 
 TEST_F(AddressImportOfficeTest, OdsWrittenByTheOfficeAndAWorkbookWithoutTheTitles) {
@@ -194,12 +217,14 @@
     page.SetDesktopFolder(dir / "no-desktop");
     std::filesystem::path header = dir / "DATA_TEMP" / "名录格式.xls";
     EXPECT_EQ(page.HeaderFile(), header);
-    // The office died meanwhile: the export starts it again on its worker,
-    // while the window keeps going; a second request meanwhile is ignored.
-    if (const pid_t office = test::TestOffice().ProcessId(); office > 0) {
-        ASSERT_EQ(::kill(office, SIGKILL), 0);
-        ORVIK_ASSERT_WAIT(!test::TestOffice().IsReady(), 10000);
-    }
+    // The office runs (started here when this test is the first to need it) and
+    // dies: the export starts it again on its worker, while the window keeps
+    // going; a second request meanwhile is ignored.
+    ASSERT_TRUE(test::TestOffice().Start()) << test::TestOffice().LastError();
+    const pid_t office = test::TestOffice().ProcessId();
+    ASSERT_GT(office, 0);
+    ASSERT_EQ(::kill(office, SIGKILL), 0);
+    ORVIK_ASSERT_WAIT(!test::TestOffice().IsReady(), 10000);
     const int starts = test::TestOffice().StartCount();
     {
         test::TickWatch window;
